The LibreOffice certificate tests only use tables written with a decimal point and six decimals. A table's style can also ask for a decimal comma or another number of decimals, and no test here reads such a certificate back. The long row test is also lenient: it checks how many decimals a volume has, but not its value, so a wrong figure would pass. Please cover a comma style and a second precision, including the full volume, a fractional tilt and the vessel count. Also compare row volumes by value, including in the customer certificate saved as PDF. A certificate with wrong numbers is worse than none.

The fixture table comes from `TableOf`, which writes `header.style = {'.', 6}` itself. A test can choose the number of rows and nothing else. `Cylinder` has the same limit, because it returns the full volume as "18.850" and the separator as a point. As a result, a test that wants a decimal comma has to patch both the table and the fields by hand.

This matters because `TableTextStyle` describes the separator as the locale's and the precision as a setting, and its default separator is a comma. A decimal comma is therefore an ordinary way for the program to write a table. A certificate that mixed separators or ignored the precision would go unnoticed in these tests, although the customer would see it at once.

The second weakness is in the row loop of the 2001 row test. It takes lines of four cells whose third cell is the expected K, compares the level with a running count, and then checks only the length of the volume text after its point. The figure in the volume cell is never compared with anything.

Level 3 shows the effect. Its volume is 3 times 0.00123456, which is 0.00370368, so with six decimals the cell should read "0.003704". If the document held "0.003703", the present check would subtract index 1 from length 8, get 7 and pass. With the new check the text is compared with "0.003704" and the row fails.

A comma shows the other limit. With four decimals the first row's K reads "0,0000", while the present loop accepts only "0.000000" there. That line is skipped, and because the expected first row never arrives, the count stays at 0 for the whole document. The loop cannot be reused for another style as it stands, so the style has to become an input of the check.

I move the loop into a helper, `CheckRows`, which takes the text, the style and the expected K, and returns the number of rows it found. The caller still compares that number, so the 2001 row test keeps its own count on its own line. The helper keeps the filter on four cells and the comparison of levels. A lost, repeated or misplaced row therefore still breaks the sequence.

The expected K stays a literal given by each test: "0.001235", "0,0012" or "0.00123456". I could derive it from `table.K`, but then an error in that function would appear on both sides of the comparison and cancel out. For the same reason, the first row's zero is assembled from the separator and the number of decimals. At six decimals that gives exactly the "0.000000" the loop looks for today.

There are too many volumes for literals, so I use `numtext::FormatFixed` on the level times the volume per millimetre. It is the project's own fixed notation, and the table's numbers are probably written with it too. An error inside it could therefore be shared by both sides. That is why I keep the separate check on the length after the separator, now computed from `kPrecision`, so the number of decimals does not rest on `FormatFixed` alone.

Rounding needs some care when texts are compared for equality. The step 0.00123456 has eight decimals, so at six decimals only the last two digits are dropped. These digits are 56 times the level modulo 100, and that never equals 50, because 28 times a whole number cannot leave 25 modulo 50. No volume sits on a rounding tie at six decimals, so the expected texts do not depend on how ties are resolved.

The step also moves into a constant, `kVolumePerMm`, because the builder and the check must agree on it. `TableOf` takes a style whose default is the point with six decimals, and `Cylinder` takes a separator whose default is the point. Calls without those arguments build the same table and the same fields as today. An alternative is a `SetStyle` call in the new test, but a parameter keeps the whole description of the table in one place.

The new test runs two styles through the built template: a comma with four decimals and a point with eight. Four decimals shorten K to "0,0012", while eight show it in full as "0.00123456". Together they move the precision to both sides of the usual six. A table of five rows is enough here, since the long table is covered by the 2001 row test.

The same test sets a tilt of 2.5 degrees and three vessels through `SetOrigin`. The tilt is a text the certificate makes itself with the separator from the fields, so it has to read "2,5" in one case and "2.5" in the other. A tilt of zero cannot show a wrong separator. I match only the beginning of the value after its label, because the number of decimals of the tilt is not what this test is about. The vessel count and the full volume are checked behind their labels as well.

The customer certificate is saved as PDF directly, and its test looks only at sentences and labels around the table. I add the same row check there for its three rows. It costs no further office work, because the text has already been read, and it covers the numbers on the path that does not go through a Word file.

I leave the percentage cell without a value check. The table style sets decimals only for the volume and K, so how the percentage is rounded still has to be checked before a test can pin it. What the tests should pin down is the count of rows, each level, each volume by value and K in the chosen style. When a volume is wrong, the failure prints the line it was read from, so the faulty row can be found in a long document.

@@ -17,24 +17,40 @@
 const std::filesystem::path kTemplates = std::filesystem::path(LIVEX_BIN_DIR) / "tables";
 const std::filesystem::path kFixtures = std::filesystem::path(LIVEX_TEST_DATA_DIR) / "certificates";
 
-// Rows as generation writes them, one per millimetre.
-CalibrationTable TableOf(int rows) {
-    // The percent base equals the volume of the last row. With six decimals the step of 0.00123456
-    // m³ is written as 0.001235, the figure the row check below looks for.
+// What each millimetre of TableOf adds to the volume, m³. It has eight decimals, so a table with
+// fewer shows it rounded: 0.001235 with six.
+constexpr double kVolumePerMm = 0.00123456;
+
+// The style of the tables whose number texts are not the point of the test.
+constexpr TableTextStyle kPointSixDecimals{'.', 6};
+
+// Rows as generation writes them, one per millimetre, their numbers written in `style`.
+CalibrationTable TableOf(int rows, TableTextStyle style = kPointSixDecimals) {
+    // The percent base equals the volume of the last row.
     TableHeader header;
-    header.style = {'.', 6};
-    header.percentBase = (rows - 1) * 0.00123456;
+    header.style = style;
+    header.percentBase = (rows - 1) * kVolumePerMm;
     std::vector<TablePoint> points;
     for (int level = 0; level < rows; ++level)
-        points.push_back({double(level), level * 0.00123456});
+        points.push_back({double(level), level * kVolumePerMm});
     return TableOfPoints(points, header);
 }
 
 // The values are given by position, so they must follow the order of the members of
 // CertificateFields. The 2001 row test expects them again in the document's text.
-CertificateFields Cylinder() {
-    return {
-        "Горизонтальный цилиндр", "плоские", "2000", "6000", "", "1", "18.850", false, "1.0", '.'};
+CertificateFields Cylinder(char separator = '.') {
+    // The full volume is a text of the main window, which has the separator in it already.
+    const std::string fullVolume = std::string("18") + separator + "850";
+    return {"Горизонтальный цилиндр",
+            "плоские",
+            "2000",
+            "6000",
+            "",
+            "1",
+            fullVolume,
+            false,
+            "1.0",
+            separator};
 }
 
 // The -layout option keeps the cells of a table row on one line, which the row count depends on.
@@ -75,6 +91,38 @@
     return count;
 }
 
+// Checks the rows of a TableOf table in a certificate's text and returns how many there are.
+// `stepK` is kVolumePerMm as `style` writes it, the K of every row but the first.
+int CheckRows(const std::string& text, const TableTextStyle& style, const std::string& stepK) {
+    const auto decimals = static_cast<std::size_t>(style.kPrecision);
+    // The first row has no row below it: its K is 0.
+    const std::string firstK =
+        std::string("0") + style.decimalSeparator + std::string(decimals, '0');
+    std::istringstream lines(text);
+    // Counts the rows found and is also the next level expected, as levels run from 0 by 1 mm. A
+    // lost, repeated or misplaced row breaks the comparison of levels.
+    int rows = 0;
+    // A table row is a line of exactly four cells whose third cell is the expected K. Other lines,
+    // such as headings and the tank's data, are skipped.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        std::string level, volume, k, percent, more;
+        if (!(cells >> level >> volume >> k >> percent) || (cells >> more))
+            continue;
+        if (k != (rows == 0 ? firstK : stepK))
+            continue;
+        EXPECT_EQ(level, std::to_string(rows)) << line;
+        // The separator and the decimals: with six, "0.001235" has 8 characters and the point at
+        // index 1, which leaves 7.
+        EXPECT_EQ(volume.size() - volume.find(style.decimalSeparator), decimals + 1) << line;
+        EXPECT_EQ(volume, numtext::FormatFixed(rows * kVolumePerMm, style.kPrecision,
+                                               style.decimalSeparator))
+            << line;
+        ++rows;
+    }
+    return rows;
+}
+
 TEST(CertificateOfficeTest, A2001RowCertificateHoldsEveryTextEveryRowAndWholeSheets) {
     const auto dir = officetest::ScratchDir("certificate-2001");
     auto document = officetest::Office().NewDocumentFromTemplate(kTemplates / "RU_template.dot");
@@ -102,27 +150,7 @@
           "Градуировочная таблица рассчитана по геометрическим размерам"})
         EXPECT_NE(saved.text.find(line), std::string::npos) << line;
     // Every row once, in order, and the headings on every page the table runs onto.
-    std::istringstream lines(saved.text);
-    // Counts the rows found and is also the next level expected, as levels run from 0 by 1 mm. A
-    // lost, repeated or misplaced row breaks the comparison of levels.
-    int rows = 0;
-    // A table row is a line of exactly four cells whose third cell is the expected K. Other lines,
-    // such as headings and the tank's data, are skipped. K is the difference from the row before,
-    // 0.00123456, rounded to 0.001235.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream cells(line);
-        std::string level, volume, k, percent, more;
-        if (!(cells >> level >> volume >> k >> percent) || (cells >> more))
-            continue;
-        // The first row has no row below it: its K is 0.
-        if (k != (rows == 0 ? "0.000000" : "0.001235"))
-            continue;
-        EXPECT_EQ(level, std::to_string(rows));
-        // The point and six digits make 7 characters: "0.001235" has 8, with the point at index 1.
-        EXPECT_EQ(volume.size() - volume.find('.'), 7u) << line; // six decimals
-        ++rows;
-    }
-    EXPECT_EQ(rows, 2001);
+    EXPECT_EQ(CheckRows(saved.text, kPointSixDecimals, "0.001235"), 2001);
     // Up to four pages may come without the column heading, which leaves room for pages that hold
     // no table rows.
     EXPECT_GE(Count(saved.text, "Уровень, мм"), saved.pages - 4);
@@ -151,6 +179,8 @@
     EXPECT_NE(text.find("Тип резервуара:\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Днища:\n"), std::string::npos);
     EXPECT_NE(text.find("Длина обечайки L, мм:\n"), std::string::npos); // one space, trimmed
+    // The missing texts leave the table itself whole.
+    EXPECT_EQ(CheckRows(text, kPointSixDecimals, "0.001235"), 3);
 }
 
 // Three pages need one more to fill the sheet, while four must stay four and not gain another
@@ -166,6 +196,46 @@
                                      office::DocumentFormat::Word2007, quiet));
         EXPECT_EQ((*document)->PageCount(), 4) << fixture;
         EXPECT_EQ(ReadSaved(dir / "c.docx").pages, 4) << fixture;
+    }
+}
+
+// The rows take their separator and decimals from the table's style, the tilt its separator from
+// the fields. A fractional tilt is needed to see that separator at all.
+TEST(CertificateOfficeTest, NumbersHaveTheSeparatorAndTheDecimalsTheyAreAskedFor) {
+    struct Case {
+        TableTextStyle style;
+        std::string stepK; // kVolumePerMm in that style
+        std::string fullVolume;
+        std::string tilt;
+    };
+    const Case cases[] = {
+        {{',', 4}, "0,0012", "18,850", "2,5"},
+        {{'.', 8}, "0.00123456", "18.850", "2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("K " + c.stepK);
+        const auto dir =
+            officetest::ScratchDir("certificate-decimals-" + std::to_string(c.style.kPrecision));
+        auto document = officetest::Office().NewDocumentFromTemplate(kTemplates / "RU_template.dot");
+        ASSERT_TRUE(document) << document.error().message;
+        CalibrationTable table = TableOf(5, c.style);
+        TableOrigin origin;
+        origin.tiltDeg = 2.5;
+        origin.vesselCount = 3;
+        table.SetOrigin(origin);
+        FileProgress quiet;
+        const auto written =
+            WriteCertificate(**document, Cylinder(c.style.decimalSeparator), table, dir / "c.doc",
+                             office::DocumentFormat::Word97, quiet);
+        ASSERT_TRUE(written) << written.error().message;
+        ASSERT_TRUE((*document)->Close());
+
+        const ReadBack saved = ReadSaved(dir / "c.doc");
+        EXPECT_EQ(CheckRows(saved.text, c.style, c.stepK), 5);
+        for (const std::string& line :
+             {"Полный объем, куб.м: " + c.fullVolume, "Угол наклона, град: " + c.tilt,
+              std::string("Сообщающиеся сосуды, шт: 3")})
+            EXPECT_NE(saved.text.find(line), std::string::npos) << line;
     }
 }
 
